While a ruler strip is held, the camera can also be turned by something else, such as held camera keys or a fit to a box. At the next mouse movement the ruler puts back its own older pitch, yaw and roll, so that turn is lost and the view jumps. This happens even to an angle whose strip is not held. A ruler drag should carry on from the camera's present angles, with the held angles still shown at multiples of the snap step and small movements still adding up. A drag that nothing interferes with should behave as it does today.

The ruler drag keeps its own copy of the camera's angles in rulerAngles. PressRuler fills it from camera.angles and rounds the axes named by rulerHits. After that, DragRuler only adds the mouse movement to that copy, rounds a second copy called a, and passes all three angles to camera.SetAngles. Nothing in DragRuler reads camera.angles again, so the ruler assumes that it is the only thing that turns the camera between the press and the release.

That assumption probably fails in ordinary use. The held camera keys move the camera on every tick, and as far as I can tell they are not switched off during a ruler drag. The console's camera command also calls FitCameraToBox without animation, which should set the angles at once. In both cases the camera moves and rulerAngles does not, so the next call of DragRuler undoes the turn.

The plainest case is an axis that is not held. Say the pitch strip is held with pitch 20 and yaw 30, and a key turns the yaw to 45. A mouse movement worth 5 degrees of pitch then makes the present code call SetAngles with pitch 25 and yaw 30, so the yaw jumps back by 15 degrees. With the new lines the unheld angles are read from the camera first, and the call gets pitch 25 and yaw 45. The roll is treated the same way, since it has no strip at all.

A held axis needs more care, because rulerAngles deliberately differs from what the camera shows. With snap 5 the stored yaw may be 42 while the camera is at 40, and that remainder of 2 is what lets small movements add up. Copying camera.angles over the held axis at each movement would throw the remainder away, and slow drags would stick at one step. Instead I work out what the ruler last gave the camera, compare it with where the camera is now, and add only the difference to rulerAngles. If the camera has gone from 40 to 100, the stored 42 becomes 102, and a movement of 1 degree gives 103, shown as 105. The present code gives 43, shown as 45, so the view jumps back.

To find what the ruler last gave, I let a copy of the camera take the rounded angles through SetAngles. That way the copy goes through the same pitch limit and yaw wrapping as the real camera, and whatever the projection mode does to the pitch is probably covered too. Comparing against the bare rounded value would report false differences, for example when a step of 7 rounds a pitch of 90 to 91 and the camera holds it at 90. When nothing else has turned the camera the two agree, the difference is zero, and the drag works as before.

The yaw needs one more precaution, because it wraps at a full turn. If the ruler last gave 355 and the camera is now at 10, plain subtraction gives -345, although the camera has turned 15 degrees forwards. std::remainder with 360 returns 15. It also returns zero for the pair 0 and 360, which are the same direction. Pitch differences stay within 180 degrees either way, so the same helper serves both axes.

I considered having the key handling adjust rulerAngles whenever it turns the camera. That would cover one source only, and a fit or any later camera operation would need the same treatment. Reconciling in DragRuler covers them in one place, just before the stored angles are used. The rounding of held axes is now needed for the press, the comparison and the result, so it moves into one small helper, and PressRuler stores the same rounded angles as before.

A test should press one strip, turn the other angle with Orbit, drag, and check that the turn survives. A second should turn the held yaw between two drags, including across 360, and check that the next drag continues from there. A third should repeat small drags without interference, since three movements of 1 degree from 40 must still show 45. If the snap attribute changes during a drag, the comparison uses the new step, so the stored remainder can shift slightly. I accept that, because the shown angle is still a multiple of the new step.

@@ -4,7 +4,8 @@
  * Zoom, Pan and Orbit change the camera and end in OnCameraChanged, which redraws and tells the
  * parents. Transitions run beside this: AnimateCameraTo sets a target and OnTick moves the camera
  * towards it, while a camera operation started in between stops it first. One drag runs at a time,
- * recorded in dragMode, and the release of its own button ends it.
+ * recorded in dragMode, and the release of its own button ends it. Held keys and a fit can still
+ * turn the camera during a drag, and a ruler drag then goes on from the angles they left.
  */
 #include "ui/view_3d.h"
 
@@ -51,6 +52,23 @@
     // With step 5, 47 becomes 45 and 48 becomes 50. A half goes upwards, also below zero: -7.5
     // becomes -5.
     return step > 0 ? std::floor(a / step + 0.5f) * step : a;
+}
+
+// The angles with the axes held on the ruler (0 pitch, 1 yaw) rounded to multiples of step; the
+// others stay as they are.
+LRV_Vec3f RoundHeldAngles(LRV_Vec3f a, const int held[2], float step)
+{
+    for (int i = 0; i < 2; ++i)
+        if (held[i])
+            a[i] = RoundToStep(a[i], step);
+    return a;
+}
+
+// The turn in degrees that leads from one angle to another the short way round, -180 to 180.
+float ShortTurn(float from, float to)
+{
+    // From 355 to 10 is 15 and not -345; 0 and 360 are the same direction.
+    return std::remainder(to - from, 360.0f);
 }
 
 // Derives the eye from focus, axisZ and radius, so it has to run again after one of them changes.
@@ -537,18 +555,29 @@
     rulerHits[1] = p.y() < y0 + rulerWidth && p.x() > x1 - rulerWidth - cubeSize;
     if (!rulerHits[0] && !rulerHits[1])
         return false;
-    rulerAngles = camera.angles;
     dragMode = UI_3DVIEW_DRAG_RULER;
-    for (int i = 0; i < 2; ++i)
+    rulerAngles = RoundHeldAngles(camera.angles, rulerHits, float(snap));
+    camera.SetAngles(rulerAngles);
+    OnCameraChanged();
+    return true;
+}
+
+void UI_3DView::DragRuler(const LRV_Vec2f& d)
+{
+    // Something else may have turned the camera since the ruler last did. A copy of the camera
+    // takes the ruler's angles, so that they are limited and wrapped like the camera's own, and
+    // what still differs is the turn made meanwhile. Only that turn is added to a held axis, which
+    // keeps the part that rounding hides.
+    R_OrbitCamera given = camera;
+    given.SetAngles(RoundHeldAngles(rulerAngles, rulerHits, float(snap)));
+    for (int i = 0; i < 2; ++i) {
         if (rulerHits[i])
-            rulerAngles[i] = RoundToStep(rulerAngles[i], float(snap));
-    camera.SetAngles(rulerAngles);
-    OnCameraChanged();
-    return true;
-}
-
-void UI_3DView::DragRuler(const LRV_Vec2f& d)
-{
+            rulerAngles[i] += ShortTurn(given.angles[i], camera.angles[i]);
+        else
+            rulerAngles[i] = camera.angles[i];
+    }
+    rulerAngles[2] = camera.angles[2];
+
     const float s = mouseSpeed * orbitSpeed;
     if (rulerHits[0])
         rulerAngles[0] = std::clamp(rulerAngles[0] - d.y() * s, -90.0f, 90.0f);
@@ -557,11 +586,7 @@
     // Rounding a copy lets small movements add up in rulerAngles. With snap 5, three drags of 1
     // degree from 40 reach 43, which shows as 45; rounding the stored angle would put it back to
     // 40 each time.
-    LRV_Vec3f a = rulerAngles;
-    for (int i = 0; i < 2; ++i)
-        if (rulerHits[i])
-            a[i] = RoundToStep(a[i], float(snap));
-    camera.SetAngles(a);
+    camera.SetAngles(RoundHeldAngles(rulerAngles, rulerHits, float(snap)));
     OnCameraChanged();
 }
 
